When several deferred messages come due while one of them is still open, each new one opens on top of the last. The operator has to answer the newest first and finds the oldest, often the cause of the others, at the bottom of the stack. Deferred messages should appear one at a time, in the order they come due, with the next one following once the previous is answered. A message that is waiting its turn must still be dropped if its context or parent goes away. Messages shown directly should behave as they do now.

showMessageLater starts a zero-delay timer on a guard object and, when the timer fires, calls showMessage straight from the lambda. The lambda knows only about its own message. It checks whether the owner has gone, but it has no idea whether another deferred message is already on the screen.

That matters because the default service runs a modal QMessageBox, and a modal box keeps an event loop turning until somebody answers it. Timers keep firing inside that loop, including the ones other showMessageLater calls have started. The second lambda therefore runs while the first is still inside showMessage, and it opens a second box over the first. A third does the same again. The run recorder, the run journal and the relay panel all report through showMessageLater, so one fault during a run can probably produce several of these close together.

Take two calls with a live context and parent, with texts "A" and then "B". Under the present lines "A" opens, the timer for "B" fires in the nested loop, and "B" covers "A". The operator answers "B" first and only then gets back to "A". Under the new lines "B" comes due in the same nested loop but goes into a list, because a deferred message is already open. When "A" is answered, "B" is scheduled and appears on its own.

I keep the timer exactly where it is, on the guard, and change only what happens when it fires: the lambda appends its message to g_deferred and calls showNextDeferred. That function returns at once if g_deferredOpen is set; otherwise it takes the first live message and shows it. Appending at firing time rather than at call time keeps the meaning of the zero delay, and the timer is still cancelled if the guard dies before it fires. It also makes the order the one in which messages come due, which is the order in which they open today.

Waiting opens a new gap in the lifetime rules. Today the timer covers the context, and the owner is checked just before showing, which is enough because nothing happens between firing and showing. A message in the list can wait for minutes while the operator is away, and its context or its parent may be destroyed in that time. So each DeferredMessage holds a QPointer to both, and isStale is checked when its turn comes, not when it joins the list. hadOwner stays for the same reason as before: a null owner pointer alone cannot tell a message that never had a parent from one whose parent has gone. A null context falls back to the application object, so such a message lives as long as the application does.

Once a box closes, I could simply loop and show the next message from the same function. I prefer another zero-delay timer on the application object. If the box closes because the application is quitting, a loop would put up the remaining boxes one after another on the way out, whereas a timer that never gets its turn shows nothing. It also lets the code that is unwinding finish before the next box appears. If a new message comes due before that timer fires, it is appended at the end and showNextDeferred still takes the oldest, so the order holds. A surplus timer that finds the list empty just returns.

Another approach would be to put the queue inside the dialog service. That does not work well, because show has to return a MessageAnswer to its caller, and a queued question has no answer to give. showMessageLater discards the answer, so only there can a message wait without misleading anyone. For the same reason showMessage stays untouched: a direct call still opens at once, even over a deferred box. A deferred message can likewise still open over a box that was shown directly, as it can today; only deferred messages wait for each other.

Replacement services need some care, since the tests install them through setMessageBoxService. A service that records the request and returns immediately never leaves g_deferredOpen set across a timer. Each message is then appended and passed on within its own timer event, so the recorder gets the same requests in the same order and at the same moments as now. The title is still passed through as given, so an empty one is filled in by showMessage as before.

A test should install a service whose show runs a nested event loop until it is released. With "A" and "B" deferred, it should see only "A" until the release, and "B" after the event loop has turned again. A second case destroys the context of "B" while "A" is open and expects "B" never to arrive, and a third does the same with a parent separate from the context. It is also worth placing a live "C" behind a stale "B", to show that a dropped message does not hold up the next.

The opening comment describes showMessageLater as a plain deferral of the same call, which would no longer be the whole story, so it needs to mention the waiting. The only other addition is the QList include. The signatures stay as they are, so callers do not have to change.

@@ -3,17 +3,32 @@
  * with the application name and passes the request to the current service, which by default runs a
  * modal QMessageBox and maps the button clicked to a MessageAnswer. setMessageBoxService swaps in
  * another service, for example in tests, and a null restores the dialogs. showMessageLater defers
- * the same call to the event loop and drops it if its context or parent is gone first.
+ * the same call to the event loop and drops it if its context or parent is gone first. Deferred
+ * messages are shown one at a time, in the order they come due: while one is open the next ones
+ * wait, so that they do not pile up on top of it.
  */
 #include "base/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// A message from showMessageLater that has come due and is waiting for its turn.
+struct DeferredMessage {
+    QPointer<QObject> context;
+    QPointer<QWidget> owner;
+    // Tells a message that never had an owner from one whose owner has gone.
+    bool hadOwner;
+    MessageRequest request;
+
+    // A message whose parent has gone is dropped rather than shown without an owner.
+    bool isStale() const { return context.isNull() || (hadOwner && owner.isNull()); }
+};
 
 class DialogMessageBoxes final : public MessageBoxService {
 public:
@@ -92,6 +107,33 @@
 DialogMessageBoxes g_dialogs;
 MessageBoxService* g_service = &g_dialogs;
 
+// Deferred messages that have come due, oldest first, and whether one of them is open now.
+QList<DeferredMessage> g_deferred;
+bool g_deferredOpen = false;
+
+// Shows the oldest waiting message unless a deferred one is still open.
+void showNextDeferred() {
+    if (g_deferredOpen) {
+        return;
+    }
+    while (!g_deferred.isEmpty() && g_deferred.first().isStale()) {
+        g_deferred.removeFirst();
+    }
+    if (g_deferred.isEmpty()) {
+        return;
+    }
+    const DeferredMessage next = g_deferred.takeFirst();
+    const MessageRequest& r = next.request;
+    // The dialog's nested event loop can bring in more deferred messages; they wait in the list.
+    g_deferredOpen = true;
+    showMessage(next.owner.data(), r.text, r.title, r.buttons, r.icon);
+    g_deferredOpen = false;
+    if (!g_deferred.isEmpty()) {
+        // Goes through the event loop, so that nothing more is shown once the program is quitting.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { showNextDeferred(); });
+    }
+}
+
 } // namespace
 
 MessageAnswer showMessage(QWidget* parent, const QString& text, const QString& title,
@@ -108,16 +150,11 @@
     // The zero-delay timer is cancelled if the guard object is destroyed first; a null context
     // falls back to the application object.
     QObject* guard = context != nullptr ? context : QCoreApplication::instance();
-    QTimer::singleShot(0, guard,
-                       [owner = QPointer<QWidget>(parent), hadOwner = parent != nullptr, text,
-                        title, buttons, icon] {
-                           // A message whose parent has gone is dropped rather than shown without
-                           // an owner.
-                           if (hadOwner && owner.isNull()) {
-                               return;
-                           }
-                           showMessage(owner.data(), text, title, buttons, icon);
-                       });
+    DeferredMessage message{guard, parent, parent != nullptr, {text, title, buttons, icon}};
+    QTimer::singleShot(0, guard, [message] {
+        g_deferred.append(message);
+        showNextDeferred();
+    });
 }
 
 void setMessageBoxService(MessageBoxService* service) {
